The InputSignal tests show that a detached listener gets no further calls, but not that detach waits for calls still running inside it. Cover two threads being inside the listener when it detaches. Returning early there would let a listener be destroyed while in use.

CountingListener does nothing in inputChanged() except increment calls, so a raising thread is inside the listener only for an instant. The existing detach test ends with ASSERT_EQ(seen, listener.calls), which notices a call that starts late. It cannot notice a call that has already incremented calls and has not yet returned. If seen is 7 and a thread is still between the increment and the return, calls stays at 7 and the assertion passes. The test also joins a single raiser, so it never has two callers inside at once. The header promises more: detach() returns once no raise() is inside the listener, and InputSignal keeps an int count in raising_ for that purpose.

I want a listener that stays inside the call and counts entries and exits separately. LingeringListener sleeps for 5 ms times the entry number, so the first caller stays about 5 ms and the second about 10 ms. The test waits until entered is 2, detaches, and then expects left to be 2. If detach() returned as soon as the first caller left, left would typically read 1 and the check would fail. When detach() keeps its promise, left reads 2.

Adding more threads to the existing loop is the obvious alternative, but I decide against it. Threads that raise without pause could keep the count above zero for long stretches, and detach() probably waits for it to reach zero, so the test could become slow. One raise() per thread bounds the wait. I also leave CountingListener as it is, because a delay there would affect tests that only need a count.

Scheduling cannot make the new check fail wrongly. If the second thread starts late and the first has already left, left still has to be 2 after detach() returns; that run merely exercises less overlap. I use EXPECT_EQ rather than ASSERT_EQ so that both threads are joined even after a failure, since destroying a joinable std::thread would terminate the process. The interface asks listeners to return at once, so the comment on the new one says that it lingers on purpose.

@@ -48,6 +48,16 @@
     void inputChanged() noexcept override { ++calls; }
 };
 
+// Lingers inside the call on purpose, the second caller longer than the first.
+struct LingeringListener final : stateblock::InputListener {
+    std::atomic<int> entered{0}, left{0};
+    void inputChanged() noexcept override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * ++entered));
+        ++left;
+    }
+};
+
 // The operator's input reaches the one listener attached; a listener that was replaced and then
 // detaches does not take its successor off; once detached, a listener hears nothing.
 TEST(InputSignal, ReachesTheAttachedListenerUntilItDetaches)
@@ -90,4 +100,20 @@
     raiser.join();
 }
 
+// With two threads inside the listener, detach waits for both, not just for the first to leave.
+TEST(InputSignal, DetachWaitsForBothThreadsInsideTheListener)
+{
+    stateblock::InputSignal signal;
+    LingeringListener listener;
+    signal.attach(listener);
+    std::thread first([&] { signal.raise(); });
+    std::thread second([&] { signal.raise(); });
+    while (listener.entered < 2)
+        std::this_thread::yield();
+    signal.detach(listener);
+    EXPECT_EQ(listener.left, 2);
+    first.join();
+    second.join();
+}
+
 }  // namespace
